The column variables rest on assumptions about roles and column kinds that nothing reports when they break. If a role moves to the other side of Null in the enum, or a new role or kind has no handling here, the code quietly carries on: NULL columns go out as text, unknown kinds read as plain text, and values are stored unchecked.

Such a mistake should be reported, at compile time for the order of today's roles and otherwise in builds with assertions, with a message about what is wrong. Today's roles and kinds must read, assign and refuse as they do now.

The code makes several decisions from a variable's role or a column's kind, and each one has a silent fallback. PartOf gives the day for any role but Year or Month. RoleOf sends every kind it does not list to Role::Plain through its default label. The last switch of value() returns the raw text by default, and Check copies the value by default. All of this is right for the roles and kinds that exist now, but a forgotten case looks exactly like an intended one.

The comparisons with Role::Null are the more fragile part. AsParameter passes everything from Null onwards as text, and its own comment admits that this relies on the enum's order. SetValue refuses everything after Null as generated by the system. The enum is declared in the header, so someone can reorder it there without ever reading these two functions, and the program still compiles.

Suppose Time is moved behind Null. Today, a NULL time column used as a query parameter takes the first branch of AsParameter and goes out as a text, because the IsNull test below is never reached. SetValue also refuses every assignment to that variable, saying that it is dynamically generated. With the new check, the same reordering stops the build with a message about the NULL column. In the other direction, if Deleted stood before Null, SetValue would no longer refuse it and would go on to Check. That order fails to compile too.

The order is known at compile time, so static_assert is the right tool for it. I put one beside each comparison. AsParameter checks that the largest of the roles that read a column's text is below Null, and SetValue checks that the smallest of the three roles about the row is above it. std::max and std::min over a braced list are constexpr and compare scoped enums directly, so no casts are needed. Replacing the comparisons with explicit lists of roles would also work, but it would rewrite working logic where all that is missing is a report.

Missing cases cannot all be found that way, so they get run-time assertions. RoleOf names Text, Bytes and Other explicitly and loses its default label, which also lets a compiler with switch warnings point at a missing kind. Behind the switch, an assertion with a message precedes the old result, Role::Plain. value() and Check keep a default label, because some roles are dealt with before those switches are reached, but it now holds only roles that nobody handled. For value(), the known plain cases are Plain, Number and Boolean, and for Check they are Plain and Null.

PartOf shows the difference for a wrong argument. PartOf(Role::Time) returns kDateDay today, so a caller would work on the two characters at offset 6 as if they were a day. With the assertion, a debug run stops there and prints the failed condition. PartOf(Role::Month) returns kDateMonth before and after. In builds with NDEBUG, each fallback gives the same result as now, so a page is never worse off than today.

I considered writing to stderr or changing the refusal messages instead. The messages are part of what pages know, and core/field_text.h says that pages compare them, so a programming mistake does not belong there. A log line on each request would also arrive much later than a failed build or a stopped debug run. The assert style already appears in the project's headers, so cassert is the only new include.

The static assertions only know the roles they name, so a newly added role is left to the assertions in value() and Check, which fire when such a variable is read or assigned and reaches the default label. For tests, it is worth having one column of each SqlKind, reading and assigning every variable made for it in a build with assertions. That pins down that no current role or kind reaches a fallback. Swapping Time and Null in the enum by hand should fail to compile, which is enough to confirm the compile-time part.

@@ -3,6 +3,7 @@
 #include "sql/sql_variables.h"
 
 #include <algorithm>
+#include <cassert>
 #include <memory>
 
 #include "core/field_text.h"
@@ -21,14 +22,15 @@
 constexpr std::string_view kNoTime =
     "Value\tassigned to date field contains\ta non-numeric character";
 
-// Callers pass only Year, Month or Day; any role but Year or Month gives the day.
+// REQUIRES: `role` is Year, Month or Day. Without assertions any other role gives the day.
 const DatePart& PartOf(Role role) {
+  assert(role == Role::Year || role == Role::Month || role == Role::Day);
   if (role == Role::Year) return kDateYear;
   return role == Role::Month ? kDateMonth : kDateDay;
 }
 
 // Gives the role of the variable under the column's own name. Integer and Number both become
-// Number, and any other kind not listed here reads as plain text.
+// Number; Text, Bytes and Other read as plain text.
 Role RoleOf(SqlKind kind) {
   switch (kind) {
     case SqlKind::Integer:
@@ -40,9 +42,15 @@
       return Role::Date;
     case SqlKind::Time:
       return Role::Time;
-    default:
+    case SqlKind::Text:
+    case SqlKind::Bytes:
+    case SqlKind::Other:
       return Role::Plain;
   }
+  // There is no default above, so that compilers can warn of a kind without a case. Without
+  // assertions such a kind reads as plain text.
+  assert(false && "RoleOf has no case for this kind of column");
+  return Role::Plain;
 }
 
 // Makes variables in a scope.
@@ -122,14 +130,24 @@
     case Role::Day:
       // When ReadDatePart gives no value, the variable reads as the empty string.
       return Number(ReadDatePart(text, PartOf(role_)));
+    case Role::Plain:
+    case Role::Number:
+    case Role::Boolean:
+      return text;
     default:
+      // The first switch has dealt with Null and the roles about the row, so nobody handled this
+      // one.
+      assert(false && "SqlVariable::value has no case for this role");
       return text;
   }
 }
 
 SqlValue SqlVariable::AsParameter() {
-  // This test relies on the enum's order: Null and every role about the row come after it, so they
-  // are always passed as text.
+  // The test below relies on the enum's order: Null and the roles about the row come after those
+  // that read a column's text, and are always passed as text.
+  static_assert(std::max({Role::Plain, Role::Number, Role::Boolean, Role::Date, Role::Year,
+                          Role::Month, Role::Day, Role::Time}) < Role::Null,
+                "a role of a column's text must come before Null, or a NULL column is passed as text");
   if (role_ >= Role::Null) return SqlValue::Text(value());
   if (record_.IsNull(column_)) return {};
   if (declared().kind == SqlKind::Bytes) return SqlValue::Bytes(value());
@@ -186,7 +204,13 @@
       // An empty result means the seconds could not be written as a time; it is refused with the
       // year part's message.
       return text.empty() ? std::string_view(kDateYear.message) : std::string_view();
+    case Role::Plain:
+    case Role::Null:
+      text = value;
+      return {};
     default:
+      // SetValue refuses the roles about the row before it calls this, so nobody handled this one.
+      assert(false && "SqlVariable::Check has no case for this role");
       text = value;
       return {};
   }
@@ -195,6 +219,8 @@
 bool SqlVariable::SetValue(const String& value) {
   // Only the roles about the row come after Null, and they refuse with a message that names the
   // variable.
+  static_assert(std::min({Role::TotalRows, Role::RowNumber, Role::Deleted}) > Role::Null,
+                "a role about the row must come after Null, or assigning to it reaches a column");
   if (role_ > Role::Null) {
     error_ = String::Concat({"'", name(), "' is dynamically generated by the system"});
     return false;
